Several map drawing tests can pass while the thing they name is broken. The line test says the colour is right wherever it lands, but checks only that one pixel has ink. The clip test should check the picture inside a clip as well as outside it, including a clip that strokes cross. The dot test should cover all the eighths of a pixel its name promises. The zoom out should be compared with a fresh canvas, and the dragged node's vertical move checked. An image comparison with mismatched sizes or no pixels compared should fail. Existing expectations must stay.

These tests share one fault: some of their checks hold for reasons that have nothing to do with the behaviour they name. A test like that is worse than a missing one, because its name and comments tell a maintainer that the case is covered. I want to close these gaps without touching the drawing code, so every new expectation has to follow from what the raster and the canvas already promise.

The clearest case is the stroke colour. The comment says the colour is the stroke's wherever it lands, yet the code under it reads only the middle pixel and asks that its alpha be above 0. The comparison with QPainter just before it does look at colour, but it allows a difference of a fifth of the stroke's alpha, and its `body` filter leaves out pixels near both ends. That slack is there for antialiasing, and a wrong hue can hide inside it.

Take a stroke of `QColor(20, 40, 60, 200)`. Premultiplied, a fully covered pixel is 16, 31, 47 with alpha 200. If the raster swapped red and blue, the pixel would be 47, 31, 16, a difference of 31 on two channels. The present limit is 200 times 0.2, which is 40, so the swap passes, and the middle pixel still has alpha above 0. Under the new check, the expected red for alpha 200 is 16, the pixel holds 47, and an error of 31 is far above the limit of 3.

Tightening the 0.2 factor would be the wrong remedy, since it would turn small differences in antialiasing between the two rasterisers into failures. Instead I compare each pixel with the stroke's colour premultiplied by that pixel's own alpha. This separates hue from coverage, so it works at the caps and along soft edges, and it needs no picture from QPainter. The limit of 3 leaves room for 8-bit rounding of both the channel and the alpha. A transparent pixel has an expected value of 0 on each channel, so it passes only if its channels are as good as empty.

The clip check has a subtler hole. It draws with the clip at (100, 100), 50 by 50, and asserts that the other pixels stay 0, but it never looks inside the clip. A raster that drew nothing at all for a small clip would satisfy it. By my arithmetic on the strokes the test generates, none of them reaches that square either, so a stroke spilling just past a clip's edge would go unnoticed there. That arithmetic still has to be confirmed by the test itself, which is why I assert it on the whole picture.

I keep that square as the bare case and add a second clip at (300, 150), also 50 by 50, which several strokes should cross. Two assertions on `whole` state the premise: no ink in the first square, some in the second. If someone later changes the strokes, the test says that its premise is gone instead of quietly losing its value. For both clips the inside must match `whole` within 1, the same limit the pieced picture has, and the outside must remain 0. A raster that paints one pixel column too many to the right would now leave ink at x = 350, where the present clip shows nothing.

The dot test stamps at four positions, while the stamp is rendered once per eighth of a pixel in each direction, which makes 64 different placements. A mistake in how the vertical and horizontal eighths are combined could spare those four. I keep them, because they include a negative coordinate, and append a position for each of the 64 combinations. Eighths are exact in binary, so the positions carry no rounding of their own. The body of the loop stays the same, and its 50 by 50 images easily hold a dot 2 pixels wide near (10, 20).

For the zoom out, the comment promises that there is no bare border, but only `isExact()` is asked. That is the canvas's own word about itself: if it set the flag and still showed a partly empty picture, the test would pass. I compare the grabbed picture with that of a new canvas given the same two zooms. The order of the zooms matters, because each one has its own anchor, so the new canvas repeats both instead of one combined factor. The limit of 2 is the one used for the first zoom just above.

The dragged node has a smaller gap of the same kind. The test checks that `to.x()` is 60 points from `from.x()` and says nothing about y. The drag also goes 40 points down, so a displacement that lost its vertical part would pass this line. One more `EXPECT_NEAR` with the same precision settles it.

Finally, `largestDifference` sits under most of these checks and can itself agree too easily. It walks the size of `a` only, so any surplus of a larger `b` is ignored, and a smaller `b` is read outside its bounds. If `counted` rejects every pixel, it returns 0, which an `EXPECT_LE` takes for a perfect match. I make it report a failure when the sizes differ and when no pixel was compared. For different sizes it also returns 255, the largest difference a channel can have, so a caller's upper limit fails too. Since some callers expect a large difference, the return value alone would not be enough, and the reported failure is what counts.

These failures are nonfatal, because a function that returns an `int` cannot use the `ASSERT` macros. The images compared in each test should already have equal sizes, so the helper should stay silent today. What remains to be confirmed by running the tests is that the 64 dot placements and the new clip stay within their limits. Both limits are the ones already applied to the same kind of drawing, so I expect them to hold.

@@ -53,16 +53,40 @@
 }
 
 // The largest difference of any channel, over the pixels `counted` keeps (all by default).
+// Pictures of different sizes, or a `counted` that keeps no pixel, fail the test: neither
+// says anything about a likeness.
 int largestDifference(const QImage &a, const QImage &b, const std::function<bool(QPoint)> &counted = {})
 {
+    if (a.size() != b.size()) {
+        ADD_FAILURE() << "sizes differ: " << a.width() << "x" << a.height() << " and " << b.width() << "x" << b.height();
+        return 255;
+    }
     int largest = 0;
+    qint64 compared = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             if (counted && !counted(QPoint(x, y)))
                 continue;
+            ++compared;
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             largest = std::max({largest, std::abs(qAlpha(p) - qAlpha(q)), std::abs(qRed(p) - qRed(q)),
                                 std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+        }
+    EXPECT_GT(compared, 0) << "no pixel was compared";
+    return largest;
+}
+
+// How far any pixel of a premultiplied picture strays from `color` at that pixel's own alpha:
+// the hue alone, whatever the coverage.
+int largestColorError(const QImage &image, const QColor &color)
+{
+    int largest = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            const QRgb wanted = qPremultiply(qRgba(color.red(), color.green(), color.blue(), qAlpha(p)));
+            largest = std::max({largest, std::abs(qRed(p) - qRed(wanted)), std::abs(qGreen(p) - qGreen(wanted)),
+                                std::abs(qBlue(p) - qBlue(wanted))});
         }
     return largest;
 }
@@ -97,7 +121,10 @@
                && QLineF(QPointF(p) + QPointF(0.5, 0.5), row.to).length() > reach;
     };
     EXPECT_LE(largestDifference(ours, theirs, body), qAlpha(row.color.rgba()) * 0.2);
-    // The colour is the stroke's wherever it lands.
+    // The colour is the stroke's wherever it lands, on the caps and the soft edges too; the
+    // few steps allowed are the rounding of the channels and of the alpha.
+    EXPECT_LE(largestColorError(ours, row.color), 3);
+    // The middle of the line has ink.
     const QRgb middle = ours.pixel(((row.from + row.to) / 2).toPoint());
     EXPECT_GT(qAlpha(middle), 0);
 }
@@ -150,13 +177,21 @@
                               QRect(306, 3, 394, 397)};
     const QImage pieced = rastered(strokes, pieces, size);
     EXPECT_LE(largestDifference(whole, pieced), 1);
-    // Nothing lands outside the clip.
-    const QImage clipped = rastered(strokes, {QRect(100, 100, 50, 50)}, size);
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
-            if (!QRect(100, 100, 50, 50).contains(x, y)) {
-                ASSERT_EQ(clipped.pixel(x, y), 0u) << x << "," << y;
-            }
+    // Nothing lands outside a clip, and inside it lies what the whole picture shows there:
+    // for a clip no stroke reaches and for one that strokes cross.
+    const QRect bare(100, 100, 50, 50), crossed(300, 150, 50, 50);
+    ASSERT_EQ(alphaSum(whole.copy(bare)), 0);
+    ASSERT_GT(alphaSum(whole.copy(crossed)), 0);
+    for (const QRect &clip : {bare, crossed}) {
+        const QImage clipped = rastered(strokes, {clip}, size);
+        const auto inside = [&](QPoint p) { return clip.contains(p); };
+        EXPECT_LE(largestDifference(whole, clipped, inside), 1) << "clip at " << clip.x() << "," << clip.y();
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                if (!clip.contains(x, y)) {
+                    ASSERT_EQ(clipped.pixel(x, y), 0u) << x << "," << y;
+                }
+    }
 }
 
 TEST(MapRaster, ZeroWidthOrLengthDrawsNothing)
@@ -168,7 +203,11 @@
 TEST(MapRaster, DotsAreQPaintersCirclesAtEveryEighthOfAPixel)
 {
     const MapRaster::DotStamp dot(2, QColor(0, 0, 0, 40));
-    for (const QPointF at : {QPointF(10, 10), QPointF(20.25, 10.5), QPointF(30.875, 11.125), QPointF(-1.5, 40.625)}) {
+    QList<QPointF> places{QPointF(10, 10), QPointF(20.25, 10.5), QPointF(30.875, 11.125), QPointF(-1.5, 40.625)};
+    // Every pairing of a horizontal with a vertical eighth.
+    for (int phase = 0; phase < 64; ++phase)
+        places.append(QPointF(10 + (phase % 8) / 8.0, 20 + (phase / 8) / 8.0));
+    for (const QPointF &at : std::as_const(places)) {
         QImage ours = blank(QSize(50, 50));
         dot.stamp(ours, ours.rect(), at);
         QImage theirs = blank(QSize(50, 50));
@@ -405,8 +444,13 @@
     EXPECT_LE(largestDifference(picture(*zooming), firstPicture(*fresh)), 2);
     // A zoom out past what the kept picture holds draws afresh at once: no bare border.
     zooming->zoom(0.4, QPointF(450, 350));
-    picture(*zooming);
+    const QImage zoomedOut = picture(*zooming);
     EXPECT_TRUE(zooming->isExact());
+    // The same two zooms on a canvas that has drawn nothing yet.
+    auto freshOut = canvas();
+    freshOut->zoom(1.25, QPointF(300, 200));
+    freshOut->zoom(0.4, QPointF(450, 350));
+    EXPECT_LE(largestDifference(zoomedOut, firstPicture(*freshOut)), 2);
 }
 
 // A map set anew (the vault changed) is drawn on a thread, the picture before shown until it is
@@ -454,6 +498,7 @@
     EXPECT_GT(largestDifference(dragged, selected), 50);
     const QPointF to = *shown->viewPoint(QStringLiteral("Folder/Subject 5"));
     EXPECT_NEAR(to.x() - from.x(), 60, 1e-6);
+    EXPECT_NEAR(to.y() - from.y(), 40, 1e-6);
     const QPoint at = (to * dragged.devicePixelRatio()).toPoint();
     EXPECT_NE(dragged.pixel(at), selected.pixel(at));
 }
